When the spawn area is occupied, a new block is lifted by a row or two, but it is only ever tried in the spawn column. On a field narrowed by the penalty wall, a small stack in that one column therefore kills the field even when the block would fit right beside it. On a narrowed field, a block that has no room in the spawn column should appear in the nearest column between the walls where it fits, the left one on a tie. The field should die only when no such column exists. Spawning on a full-width field must stay as it is.

The placement step of `Spawn` starts at `p.spawnRow` and tests the block's cells against `p.collision`, always with `p.spawnColumn` as the box column. If a cell is occupied, it goes up one row at a time until it reaches `p.spawnRow - lift`, where `lift` is 2 while the `slotChika` penalty is active and 1 otherwise. If the last row is blocked too, `placed` stays false, the block is written over the stack and the field dies. The column never varies.

On a full-width field that is the ordinary rule of the game, and I leave it alone. On a narrowed field it is much harsher. The box is four cells wide, so it takes up a large share of the remaining columns, and the player has fewer places to keep the stack away from the spawn area. One cell in the wrong column can end a life while there is still room for the block next to it. The program already has a gentler answer for the falling block: `FitLeftOrDie` in `TMatch` moves it left to the first column where it fits before it gives up.

I do not call `FitLeftOrDie` here. It searches to the left only, and by its description it kills the field itself when nothing fits, whereas `Spawn` has its own death branch that also writes the block over the stack. It probably does not try the lifted rows either. A search inside `Spawn` that reports only success or failure keeps that death branch as the single way out.

The row loop becomes a small local function, `FindSpawnRow`, which takes the box column as a parameter. It tries the same rows as today, from `p.spawnRow` up to and including `p.spawnRow - lift`, in the same order and with the same test. The first call uses `p.spawnColumn`, so a block that finds room today gets exactly the row it gets today. Only when that call fails and `p.width < kPlayCols` does the sideways search run.

That search, `FindSpawnBeside`, goes outwards one column at a time, left before right, and tries all permitted rows in one column before moving to the next. I prefer the nearest column over the lowest row because the player expects the block near the usual place. Trying left first agrees with the direction that `FitLeftOrDie` uses. The distance runs from 1 to 9, which is enough to cross a field narrower than ten columns.

The walls need care. The narrowing wall stands at column `width + 1`, and everything to the right of it is empty, so a collision test alone would accept a place beyond the wall, where the block could never be played. `InsideWalls` therefore requires every occupied cell to lie in columns 1 to `p.width` before any collision cell is read. This also keeps the index valid when the box column goes below 1, which is allowed as long as the box's left columns are empty. I do not apply this check to the ordinary spawn column, because that could change a result that callers get now.

Take a field with `width` 6, `spawnColumn` 3, `spawnRow` 4 and `lift` 1, and a block whose cells fill a 2 x 2 square at the top left of its box. Let the only occupied cell inside the walls be column 4, row 4. At row 4 the block covers columns 3 and 4 and rows 4 and 5, so it is blocked, and at row 3 it covers rows 3 and 4 and is blocked again. Today the field dies. With the search, box column 2 covers columns 2 and 3, which are free at row 4, so the block starts with `p.x` 2, `p.y` 4 and `p.pixelX` 32. With `width` 10 and the same cell, the field still dies.

Two assignments matter afterwards. The successful path has to set `p.x` from the column that was found, and `p.pixelX` then follows because it is computed from `p.x`. The death branch keeps using `p.spawnColumn` and `p.spawnRow`, so a failed search that has moved the local coordinates leaves no trace there. The computer opponent probably plans from `p.x`, but it still has to be checked that its planner does not assume the spawn column.

The search draws no random numbers, which matters because replays restore only the generator's seed. The order of draws within a spawn is unchanged. One consequence remains: a recorded match in which a narrowed field died at spawn, with room beside it, now plays on from that point. That follows directly from the wanted rule, and full-width fields are not affected.

Tests should pin down the example above at both widths, and a case where left and right are equally near and the left one wins. They should also cover a narrowed field with every column between the walls blocked, which must still die even though the cells beyond the wall are empty. A last case with `slotChika` active should show that a neighbouring column is also tried two rows up.

@@ -1,7 +1,44 @@
 // A new falling block: the next block becomes current, a new next block is
-// drawn, and the block is placed at the spawn point, lifted if need be.
+// drawn, and the block is placed at the spawn point, lifted if need be. On a
+// narrowed field it may also appear in another column.
 #include "match/match.h"
 #include "match/player.h"
+
+namespace {
+
+// Whether the block lies between the walls with its box in column x. The cells
+// right of a narrowing wall are empty, so the collision layer cannot tell.
+bool InsideWalls(const TPlayer& p, int x) {
+  for (const TBlockCell& c : p.Cells())
+    if (x + c.cx < 1 || x + c.cx > p.width) return false;
+  return true;
+}
+
+bool IsFree(const TPlayer& p, int x, int y) {
+  for (const TBlockCell& c : p.Cells())
+    if (p.collision[CellAt(x + c.cx, y + c.cy)]) return false;
+  return true;
+}
+
+// The first free row for box column x: the spawn row or up to lift rows above.
+bool FindSpawnRow(const TPlayer& p, int x, int lift, int& y) {
+  for (y = p.spawnRow; y >= p.spawnRow - lift; --y)
+    if (IsFree(p, x, y)) return true;
+  return false;
+}
+
+// The nearest other column with room for the block, left before right.
+bool FindSpawnBeside(const TPlayer& p, int lift, int& x, int& y) {
+  for (int distance = 1; distance < kPlayCols; ++distance) {
+    x = p.spawnColumn - distance;
+    if (InsideWalls(p, x) && FindSpawnRow(p, x, lift, y)) return true;
+    x = p.spawnColumn + distance;
+    if (InsideWalls(p, x) && FindSpawnRow(p, x, lift, y)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TMatch::Spawn(int i) {
   TPlayer& p = P(i);
@@ -42,29 +79,17 @@
   p.nextRotation = static_cast<int32_t>(host.rng.Random(4));
   RebuildNextBox(i);
 
-  // 6. Place, lifting the block over an occupied spawn area.
-  int lift = IsPenaltyActive(i, slotChika) ? 2 : 1;
+  // 6. Place, lifting the block over an occupied spawn area; a narrowed field
+  // also offers its other columns.
+  const int lift = IsPenaltyActive(i, slotChika) ? 2 : 1;
+  int x = p.spawnColumn;
   int y = p.spawnRow;
-  bool placed = false;
-  for (;;) {
-    bool blocked = false;
-    for (const TBlockCell& c : p.Cells())
-      if (p.collision[CellAt(p.spawnColumn + c.cx, y + c.cy)]) {
-        blocked = true;
-        break;
-      }
-    if (!blocked) {
-      placed = true;
-      break;
-    }
-    if (y > p.spawnRow - lift)
-      --y;
-    else
-      break;
-  }
+  bool placed = FindSpawnRow(p, x, lift, y);
+  if (!placed && p.width < kPlayCols) placed = FindSpawnBeside(p, lift, x, y);
   p.slideActive = p.hardDropSlide = 0;
   if (!placed) {
-    // 7. No room: the block is written over the stack and the field dies.
+    // 7. No room: the block is written over the stack at the spawn point and
+    // the field dies.
     p.x = p.spawnColumn;
     p.y = p.spawnRow;
     p.pixelX = 16.0L * p.x;
@@ -73,8 +98,8 @@
     Die(i);
     return;
   }
-  // 8.
-  p.x = p.spawnColumn;
+  // 8. The block falls from the place that was found.
+  p.x = x;
   p.y = y;
   p.phase = phFalling;
   p.pixelX = 16.0L * p.x;
